The hot-key settings tests do not show that a combination is really free, or who receives it. After the talk shortcut is changed, the old keys are only checked to do nothing in our app, which would also hold if we kept the grab and swallowed them. The combination another program holds is never pressed while it is held. I want the tests to show that a given-up combination can be taken by another program and reaches it, and that a refused one still goes to its holder. Otherwise we could block other programs' shortcuts unnoticed.

The first test changes "talkKey" from Ctrl+Alt+T to Super+F5, presses the old keys with the remark "no longer ours", and then compares pressed with talk, talk, open. That comparison sees only the callbacks that ran in our own process. A grab on the root window has a second effect: while it exists, the keys go to its owner and to nobody else. If the app kept the old grab and dropped the event, the list would still read talk, talk, open, and the test would pass although the user had lost Ctrl+Alt+T everywhere else.

The second test has a similar gap. It opens a second connection, grabs Ctrl+Shift+K there, chooses the same combination for "openKey" and expects refused to hold Action::open. Then it presses Ctrl+Alt+T to show that the talk shortcut survives. Ctrl+Shift+K itself is pressed only after that connection is closed. So the test shows what the app reports, but not that the holder keeps receiving its keys while our request stands refused.

Both gaps need the same thing: a second client that can try to take a combination, say whether it succeeded, and count the presses it received. The second test already has half of it as raw Xlib calls. I turn those calls into a small class, OtherProgram, placed before the fixture, and use it in both tests. Repeating the calls in the first test would be the shorter start, but a grab that may fail needs an error handler, and I do not want that handling written out at each attempt.

The error handler is the delicate part. When a client grabs a combination that another client holds, the server answers with an asynchronous BadAccess error, and Xlib's default handler ends the process. The present test never meets this, because it grabs keys that are free. The first test now has to attempt a grab that must fail, so grab installs a handler that sets a flag, calls XSync so that the error has arrived, and puts the previous handler back. Restoring it matters because the handler is shared by the whole process, and X11HotKeys probably installs one of its own when it registers.

The flag is a static member, since an Xlib handler is a plain function pointer and the lambda therefore cannot capture anything. Each attempt clears the flag first, so one refused attempt does not affect the next. Any X error counts as a denial, not only BadAccess. For the keys used here that is the only error I expect, and any other error would make an expected success fail, which is the right outcome for a test.

In the first test I want the attempt made before the change as well as after it. While Ctrl+Alt+T is still the talk shortcut, grab for XK_t with ControlMask and Mod1Mask must return false. Without that check, a success later on would prove little, because it could mean that the helper never notices a conflict. After the change to Super+F5, the same call must return true. X11HotKeys takes each combination in every Caps Lock and Num Lock variant, and the plain variant tried here is one of them.

Consider the press of Ctrl+Alt+T after that change. Under the present lines the only evidence is that pressed stays at two entries until Ctrl+Alt+R adds "open". Under the new lines pressed goes through the same values, and in addition presses returns 1 for the other client. If the old grab were still in place, the second grab would return false and presses would return 0, so two checks would fail where none does today.

The test then goes back to the built-in combination through the unknown code "Nope". The other client now holds Ctrl+Alt+T, so it has to release it first, or the app would be refused and the fourth press would never arrive. At the end the same question applies in the other direction: Super+F5 has just been given up, so the other client must be able to take it with Mod4Mask.

In the second test, Ctrl+Shift+K is pressed while it is refused. At that moment pressed holds one entry, "talk". Afterwards it must still hold one, and the other client must have received exactly one press. The target count of 2 passed to press is never reached there, so the helper probably waits its full moment before returning, which gives a stray callback time to show up. The cost is a slightly longer test, and I accept it.

For releasing, I prefer an explicit XUngrabKey followed by XSync to closing the connection, as the second test does now. After the round trip the server has certainly dropped the grabs, whereas a closed socket is noticed only when the server gets to it. The connection then stays open until the object goes out of scope, which also covers a test that leaves early through a failed assertion. The existing expectations about refused and pressed all stay, and nothing outside the tests has to change.

@@ -21,6 +21,49 @@
 namespace {
 
 using HotKey::Action;
+
+// Another program on the same X server: it takes combinations for itself and counts the presses
+// that reach it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+  ~OtherProgram() {
+    if (x_) XCloseDisplay(x_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return x_ != nullptr; }
+  // False when another client already holds the combination.
+  bool grab(KeySym key, unsigned int mods) {
+    denied_ = false;
+    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
+      denied_ = true;
+      return 0;
+    });
+    XGrabKey(x_, XKeysymToKeycode(x_, key), mods, DefaultRootWindow(x_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(x_, False);
+    XSetErrorHandler(old);
+    return !denied_;
+  }
+  // Releases everything it grabbed; the server has done so on return.
+  void letGo() {
+    XUngrabKey(x_, AnyKey, AnyModifier, DefaultRootWindow(x_));
+    XSync(x_, False);
+  }
+  // The presses that arrived since the last call.
+  int presses() {
+    XSync(x_, False);
+    int count = 0;
+    for (XEvent e; XCheckTypedEvent(x_, KeyPress, &e);) ++count;
+    return count;
+  }
+
+ private:
+  static inline bool denied_ = false;  // set by the error handler, which can capture nothing
+  Display* x_;
+};
 
 class HotKeySettings : public ::testing::Test {
  protected:
@@ -55,35 +98,43 @@
 TEST_F(HotKeySettings, AChangedCombinationWorksAtOnceAndTheOldOneIsLetGo) {
   press("ctrl+alt+t", 1);
   ASSERT_EQ(pressed, std::vector<std::string>{"talk"});
+  OtherProgram other(x.display());
+  ASSERT_TRUE(other.connected());
+  EXPECT_FALSE(other.grab(XK_t, ControlMask | Mod1Mask));  // still ours
 
   Prefs::set("talkKey", {{"code", "F5"}, {"meta", true}});
   EXPECT_TRUE(refused.empty());
   press("super+F5", 2);
+  EXPECT_TRUE(other.grab(XK_t, ControlMask | Mod1Mask));
   press("ctrl+alt+t", 3);  // no longer ours
+  EXPECT_EQ(other.presses(), 1);
   press("ctrl+alt+r", 3);
   EXPECT_EQ(pressed, (std::vector<std::string>{"talk", "talk", "open"}));
 
   // Back to the built-in combination.
+  other.letGo();
   Prefs::set("talkKey", {{"code", "Nope"}});
   press("ctrl+alt+t", 4);
   EXPECT_EQ(pressed.back(), "talk");
   EXPECT_EQ(pressed.size(), 4u);
+  EXPECT_TRUE(other.grab(XK_F5, Mod4Mask));
 }
 
 TEST_F(HotKeySettings, ACombinationAnotherProgramHoldsIsReportedAndTheOtherStillWorks) {
-  Display* other = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | ShiftMask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherProgram other(x.display());
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(XK_k, ControlMask | ShiftMask));
 
   Prefs::set("openKey", {{"code", "KeyK"}, {"ctrl", true}, {"shift", true}});
   EXPECT_EQ(refused, std::vector<Action>{Action::open});
   press("ctrl+alt+t", 1);
   EXPECT_EQ(pressed, std::vector<std::string>{"talk"});
+  press("ctrl+shift+k", 2);  // still the other program's
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(other.presses(), 1);
 
   // Once the other program lets go, choosing it again takes it.
-  XCloseDisplay(other);
+  other.letGo();
   Prefs::set("openKey", {{"code", "KeyK"}, {"ctrl", true}, {"shift", true}});
   EXPECT_TRUE(refused.empty());
   press("ctrl+shift+k", 2);
